The settings page tests hand the reader only the program's own list of tables. readSettingsPage promises more: it reads a file only when the file's tables are exactly those of the list it is given. A reader that ignored the list, or compared only its length, could break that promise unnoticed. For each file the tests expect to be read directly, please also check that the same file is declined when the list is empty, has one table too many, or has a statement left out, replaced or cut short. The existing checks must stay as they are.

readSettingsPage takes two inputs, the path of a database file and a list of CREATE TABLE statements, and its header says that the file's tables must be exactly those of the list. Around the place where the layouts are checked, the tests compare the version, the settings and the result of readSettings for each file that is taken. Those comparisons say a lot about the file. They say nothing about what the list contributes to the answer.

The gap matters because the list is what keeps the direct reader away from layouts it does not know. A reader that skipped the comparison would still return the right settings for a file this program wrote, so all three comparisons would hold. The check has to vary the list while the file stays the same. Then a refusal can only come from the list, since the same bytes have just been read successfully with the program's own one.

I derive the other lists from schemaStatements() instead of writing complete CREATE TABLE texts into the test. Copied texts would go stale when the layout changes, and a stale list is declined for the wrong reason, so the check would keep passing without testing a near miss. Derived lists stay one step away from the real one. The only statement I write out is CREATE TABLE notes (text TEXT), which belongs to no table of this program.

Two lists are fixed: an empty one, and the program's own list with the notes statement at its end. For each statement of the own list there are three more: one without it, one with the notes statement in its place, and one with its last character cut off. The last two have the same number of entries as the own list, so a comparison of counts alone cannot decline them. The cut statement also catches a comparison that stops at the end of the shorter text.

Suppose the own list has two statements, probably one table for the draws and one for the settings. That gives two fixed lists and six derived ones, eight in all. For index 1, the list named "table 1 left out" has one entry, while "table 1 replaced" and "table 1 cut short" have two each. At present a taken file goes through the comparisons with the own list, and the loop moves on. With the new lines, the same f.path is also read with each of the eight lists, and every one of those calls must return an empty optional. If a reader only counted entries, the two-entry lists would give it a page, and the failure message would name both the layout and the list.

The checks belong in the loop over the taken layouts, after the existing comparisons. A file that is declined even with the right list would be declined here as well, and that would prove nothing about the list. Running them for every layout costs a few short file reads per case, which is small beside creating a database. I use EXPECT_FALSE so that one wrong list does not hide the results of the others.

There is one variation I leave out on purpose. The own list in a different order still names the same tables, and the contract does not say whether order counts, so a test should not settle that question by accident. Removing a statement with std::erase by value is safe as long as the statements differ from each other, which they must, because two tables of one database cannot share a name. The string views stay valid too: shortening one changes only the view, and the notes text is a string literal.

No result of the program changes, and the existing checks stay as they stand. The helper needs std::vector and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes the rule these tests keep, so it should also mention the list of tables. What still has to be confirmed by a run is that the reader declines every one of these lists; its contract requires it.

@@ -2,7 +2,8 @@
  * Holds the direct page reader against SQLite on the same files. Folder makes a database through
  * the program's own Database class, execute or writeBytes then alters a file, and readBySqlite
  * gives the answer to compare with. The tests keep one rule: readSettingsPage may decline a file,
- * but what it does return must equal what SQLite reads.
+ * but what it does return must equal what SQLite reads. The list of tables counts as well: a file
+ * taken with the program's own list is declined with each list that otherSchemas makes from it.
  */
 #include "history/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "history/draw_history.h"
 #include "testing/test_machine.h"
@@ -78,6 +81,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A list of tables that no file of this program has.
+struct OtherSchema {
+  std::string name;
+  std::vector<std::string_view> statements;
+};
+
+// Lists one step away from schemaStatements(), made from it so that they follow the layout.
+std::vector<OtherSchema> otherSchemas() {
+  const std::string_view foreign = "CREATE TABLE notes (text TEXT)";
+  const std::vector<std::string_view>& own = schemaStatements();
+  std::vector<OtherSchema> others;
+  others.push_back({"no tables", {}});
+  others.push_back({"one table more", own});
+  others.back().statements.push_back(foreign);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string table = "table " + std::to_string(i);
+    others.push_back({table + " left out", own});
+    std::erase(others.back().statements, own[i]);
+    // The next two are as long as the program's own list, so counting the tables cannot tell them
+    // from it.
+    others.push_back({table + " replaced", own});
+    others.back().statements[i] = foreign;
+    others.push_back({table + " cut short", own});
+    others.back().statements[i].remove_suffix(1);
+  }
+  return others;
+}
+
 struct Folder {
   Folder() {
     Database db(path, Database::Access::Write);  // closed as a writer closes it: no WAL left
@@ -131,6 +162,10 @@
     EXPECT_EQ(direct->settings, c.settings) << c.name;
     EXPECT_EQ(direct->settings, sqlite->settings) << c.name;
     EXPECT_EQ(readSettings(f.path), c.settings) << c.name;
+    // The file was just read with the program's own list, so only the list can be the reason to
+    // decline it here.
+    for (const OtherSchema& other : otherSchemas())
+      EXPECT_FALSE(readSettingsPage(f.path, other.statements)) << c.name << ", " << other.name;
   }
 }
 
